Several checks in the shell command tests can succeed, or fail, for the wrong reason. A damaged session file is read while another damaged one may still be in place. A second frame report is judged by a file the first report already wrote. A refused configuration write carries the value already stored, and a picked icon is compared by byte count alone. Replies are also misreported: ready-made JSON text shows up as bytes, and a failed icon command ends in a parse exception. Each of these checks should prove what it claims, with the commands' own behaviour unchanged.

These tests share one weakness: a check compares against something that was already true before the step it judges. When the step does nothing, the comparison still holds. I want each of these places to start from a state in which the wrong outcome looks different from the right one.

The clearest case is the loop over damaged session files. Each round writes a text through a temporary `std::ofstream`, ignores whether the write succeeded, and expects `desktop_window_session_read` to answer `null`. From the second round on, the file already holds the damaged text of the round before, which also reads as `null`.

Take the second text, `{"version":2,"session":{}}`. If its write fails without truncating the file, the file still holds the cut-off `{"session":{"vault":`. The read answers `null` and the check passes, although the foreign version was never presented to the command. Under the new lines the write itself fails the test, because the content is read back and compared before the command runs.

Reading back alone would catch a failed write, but I also want the file to be good before each damaged text goes in. The loop therefore first restores the content that the file has before the loop and asserts that it reads as `session`. The change from `session` to `null` then belongs to exactly one text. I could restore the file through `desktop_window_session_write`, but that would make the loop also depend on how the command treats a damaged file it is about to replace. Putting the bytes back directly keeps the loop about reading.

For this I need a small function that writes a file and confirms it, and I place it beside `slurp`. It closes the stream in an inner scope, reads the file again and returns an `AssertionResult`, so a failure names the path and the expected number of bytes. The icon test writes its picture with an unchecked stream as well, so the same function serves there. Both callers use `ASSERT_TRUE`, since nothing after a failed write means anything.

The second frame report has the same problem in another form. After the first report the file holds the stages in `expected`. The comment says that the second report rewrites the file, but `shell_stages()` would return the same list if that report wrote nothing at all. The check shows that there is no second mark, yet it says nothing about the rewrite.

I remove the file between the two reports and assert that it exists again afterwards. The existence check comes before `shell_stages()`, because parsing the empty text of a missing file would throw and hide the reason. One limit remains: the runtime hosts probably write their own marks to the same file in the background, so one of them could recreate it in that short gap. That can only let a missing rewrite slip through now and then. It cannot make a correct program fail, because a report that writes the file leaves it in place whoever else writes it.

In the configuration test, the helper stores `value` and gets revision 1. Main then sends the same `value` with the outdated revision `"0"`, and once more with the number `1` in place of the revision text. Both writes are refused. If the stale write replaced the stored value before it reported the conflict, and left the revision alone, the stored document would be identical to the correct one.

With the new lines main sends a value whose `presetsInitialized` is `true`, while the helper's stored value has `false`. A refused write that gets through now leaves `true` behind, and the read at the end of the test exposes it. I considered a separate read after each refusal, but one differing value is enough to reveal the leak, and the refusal texts are still checked one by one. The other fields stay the same, so the new value should be just as acceptable in form, and the stale revision remains the reason for the first refusal.

The icon test writes ten bytes and then checks only that `picked["bytes"]` has ten elements. Ten zeros would satisfy that, and so would the right bytes in the wrong order. I compare the whole array with 137, 80, 78, 71, 13, 10, 26, 10, 0, 0 instead. The first value matters most: the byte is 0x89, so a signed conversion would give -119 and now be noticed. The two zeros at the end show that the content is not cut off at a terminator. The length is implied by this comparison, so the separate size check is no longer needed.

The `call` helper has a fault of its own. An `InvokeReply` that succeeds carries one of three forms: an `OrderedJson`, raw bytes, or a `JsonText` that the command body has serialised itself. The helper recognises the first and reports everything else as `"bytes"`. A command that answers with the ready-made text `{"a":1}` would therefore appear as `bytes`, although a page receives the same parsed value as for a JSON reply. The new line returns that text as it is, and `"bytes"` is left for replies that really are raw bytes. Commands that answer with an `OrderedJson` or a failure take the same path as before.

Both icon commands pass the result of `call` directly to `core::Json::parse`. If the pick fails, the text starts with `error: `, the parser throws, and the test reports a syntax error in place of the command's own failure. I add a helper that parses without exceptions and expects an object, with the command name and the full reply in the message. It builds on `call`, so both see replies in the same way.

That helper returns the parsed document even when the expectation fails, because a function that returns a value cannot use the fatal gtest assertions. The pick is therefore followed by `ASSERT_TRUE(picked.is_object())`, since the next lines index into it and take `ref` out of it. The read needs no such stop: its result is only compared with `picked`, and a discarded document does not equal an object.

Everything here concerns what the tests observe, so the commands have to satisfy only what the tests already claim in their checks and comments. The one expectation that rests on a comment is the second report writing the file again. I take it as the intended behaviour, because that comment states it outright. The name and layout of the stored files do not change, and no error text is altered. If one of the sharper checks fails later, it points to a real difference in a command or to a write that did not happen.

@@ -26,6 +26,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the content of a file and reads it back, so that a write that did not happen fails the
+// test at once instead of leaving an older content for the next check to judge.
+::testing::AssertionResult put_file(const fs::path& p, std::string_view content) {
+  {
+    // The inner scope closes the stream, so the bytes are in the file before it is read.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  if (slurp(p) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << " does not hold the " << content.size() << " bytes written to it";
 }
 
 // Builds the whole application in a temporary folder for each test and calls its commands by
@@ -72,7 +85,20 @@
     auto reply = app_->invoke_wait(label, std::move(command), std::move(args));
     if (!reply) return "error: " + reply.error();
     if (auto* json = std::get_if<core::OrderedJson>(&*reply)) return json->dump();
+    // A body may also answer with JSON it has serialised itself; a page gets the parsed value of
+    // either form, so both are JSON text here.
+    if (auto* text = std::get_if<wv::JsonText>(&*reply)) return text->text;
     return "bytes";
+  }
+
+  // The reply of a command that must answer with a JSON object. Any other reply fails the test
+  // with its own text, where parsing a failure would throw and say only that it is no JSON.
+  core::Json call_json(std::string_view label, const std::string& command,
+                       std::string args = "{}") {
+    const std::string reply = call(label, command, std::move(args));
+    auto doc = core::Json::parse(reply, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << command << " answered: " << reply;
+    return doc;
   }
 
   fs::path dir_;
@@ -113,8 +139,11 @@
                                              "distribution_resolved", "reader_store_open",
                                              "owners_prepared",       "first_current_shell_frame"};
   EXPECT_EQ(shell_stages(), expected);
-  // A second report rewrites the file without a second mark.
+  // A second report rewrites the file without a second mark. The first report's file holds the
+  // same stages and would pass for the second's, so it is removed in between.
+  EXPECT_TRUE(fs::remove(dir_ / "startup-timings.json"));
   EXPECT_EQ(call("main", "desktop_startup_frame_ready"), "null");
+  ASSERT_TRUE(fs::exists(dir_ / "startup-timings.json")) << "the second report wrote no file";
   EXPECT_EQ(shell_stages(), expected);
 }
 
@@ -160,15 +189,19 @@
             "error: " + std::string(window_session::text::kTooLarge));
   EXPECT_EQ(call("main", "desktop_window_session_read"), session) << "a refused write kept it";
 
-  // A damaged, foreign or oversized file reads as no session.
+  // A damaged, foreign or oversized file reads as no session. Each one takes the place of a file
+  // that reads well: after another damaged file, "null" would not show which of the two was
+  // refused.
+  const std::string good = slurp(file);
   for (const std::string& damaged :
        {std::string(R"({"session":{"vault":)"), std::string(R"({"version":2,"session":{}})"),
         std::string(R"({"version":1,"session":"x"})"), std::string(R"({"version":1})"),
         R"({"version":1,"session":)" + oversized + "}"}) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the command reads them. The five texts are cut short, of another version, with a
-    // session that is no object, without a session, and well formed but too large.
-    std::ofstream(file, std::ios::trunc) << damaged;
+    ASSERT_TRUE(put_file(file, good));
+    ASSERT_EQ(call("main", "desktop_window_session_read"), session);
+    // The five texts are cut short, of another version, with a session that is no object, without
+    // a session, and well formed but too large.
+    ASSERT_TRUE(put_file(file, damaged));
     EXPECT_EQ(call("main", "desktop_window_session_read"), "null") << damaged.substr(0, 40);
   }
   fs::remove(file);
@@ -189,13 +222,16 @@
                  "{" + value + R"(,"expectedRevision":"0"})"),
             "\"1\"");
   // The helper's write moved the file to revision 1, so main's expectation of 0 is out of date:
-  // both windows share one configuration.
+  // both windows share one configuration. From here on main sends another value than the stored
+  // one, so that the read at the end shows whether a refused write got through.
+  const std::string other =
+      R"("value":{"version":2,"commands":[],"deletedPresetIds":[],"presetsInitialized":true})";
   EXPECT_EQ(call("main", "quick_command_configuration_write",
-                 "{" + value + R"(,"expectedRevision":"0"})"),
+                 "{" + other + R"(,"expectedRevision":"0"})"),
             "error: 配置已在另一处更新，请重启后重试");
   // A number where the revision text belongs is a decoding failure: the body never runs.
   EXPECT_EQ(
-      call("main", "quick_command_configuration_write", "{" + value + R"(,"expectedRevision":1})")
+      call("main", "quick_command_configuration_write", "{" + other + R"(,"expectedRevision":1})")
           .rfind("error: invalid args `expectedRevision`", 0),
       0u);
   // Revision 1 is current here, so the refusal is about the null value.
@@ -215,23 +251,22 @@
   EXPECT_EQ(call("main", "quick_command_icon_pick"), "null");
 
   const fs::path picture = dir_ / "pic.png";
-  {
-    // The inner scope closes the stream, so the ten bytes are in the file before the pick reads
-    // it.
-    std::ofstream out(picture, std::ios::binary);
-    out << std::string_view("\x89PNG\r\n\x1a\n\0\0", 10);
-  }
+  // The length is given because the content ends in two zero bytes, which a plain literal would
+  // lose.
+  ASSERT_TRUE(put_file(picture, std::string_view("\x89PNG\r\n\x1a\n\0\0", 10)));
   app_->queue_dialog_answer(std::vector<std::string>{picture.string()});
-  auto picked = core::Json::parse(call("main", "quick_command_icon_pick"));
+  auto picked = call_json("main", "quick_command_icon_pick");
+  ASSERT_TRUE(picked.is_object());
   EXPECT_EQ(picked["mimeType"], "image/png");
-  EXPECT_EQ(picked["bytes"].size(), 10u);
+  // The picture's own bytes and not merely as many: the first is above 127 and the last two are
+  // zero, where a signed or a text conversion would show.
+  EXPECT_EQ(picked["bytes"], core::Json::array({137, 80, 78, 71, 13, 10, 26, 10, 0, 0}));
   auto dialogs = app_->dialog_calls();
   // One dialog for the cancelled pick and one for the successful pick.
   ASSERT_EQ(dialogs.size(), 2u);
 
-  auto read =
-      core::Json::parse(call("main", "quick_command_icon_read",
-                             R"({"reference":")" + picked["ref"].get<std::string>() + "\"}"));
+  auto read = call_json("main", "quick_command_icon_read",
+                        R"({"reference":")" + picked["ref"].get<std::string>() + "\"}");
   // Reading by reference returns the same document as the pick: reference, type and bytes.
   EXPECT_EQ(read, picked);
   EXPECT_EQ(call("main", "quick_command_icon_read", R"({"reference":"../x.png"})"),
